The print tests follow repeated titles and page order only as far as the page arithmetic. On the finished PDF, text colours are read back for one single-page sheet. A print routine that forgot the title row on later pages, put pages down in the wrong order or printed cells outside the print area could still pass. Please have the tests check on paper that title rows and columns come again on pages past them, that both page orders are followed, and that only the print area is printed. Title columns also deserve the missing checks in the arithmetic.

The colour test already holds the tool I need. It prints a sheet to colours.pdf, inflates the streams through PdfContents, and for each BT operator looks backwards for the last " scn" to find the fill colour in force. The result is a list with one entry for each text drawn. At present that list answers one question only, namely whether six red texts stay red after a blue border. The sheet prints on one page, as the ASSERT_EQ on PrintSheet says.

The same list can say much more if the colours are chosen to identify cells. When title cells are green and body cells are red, counting "0 1 0" tells how often a title was drawn. When each page holds one cell of its own colour, the order of the list is the order of the pages. So the need is less for new machinery than for making this loop usable by more than one test.

I considered reading the words themselves from the PDF. That is a poor fit, because a PDF usually stores text as glyph numbers of an embedded font subset, so the tests would need a decoder for the font's character map. Colours are written as plain numbers ahead of scn, and the present code already relies on that form. They are also independent of which font the machine has.

I therefore move the printing and the loop into a helper, PrintedTextColours, next to PdfContents. It takes the sheet, a file name and the expected number of pages, and returns the colours in the order of the file. The page count is checked there against both PrintSheet's answer and PdfPageCount. This means a wrong number of pages is reported as such, and not only as a puzzling list of colours.

The existing assertions need care in that move. ASSERT_EQ and ASSERT_GE return from the function without a value, so they cannot stand in a helper that returns a list. The page count becomes an EXPECT_EQ, which still fails the test. A text with no colour before it goes through ADD_FAILURE and ends the loop. Both conditions still make the test fail. The colour test keeps its expectation of six entries of "1 0 0" and its file name, and it gains the PdfPageCount check.

For page order the smallest useful sheet has two rows and two columns, with a break before row 2 and another before column 2. That gives four pages with one cell each. A1 is red, B1 green, A2 blue and B2 yellow. Going down first, the pages hold A1, A2, B1 and B2, so the list must read "1 0 0", "0 0 1", "0 1 0", "1 1 0". With leftToRight set, the middle two change places.

Under the present lines neither order is seen in a file. If PrintSheet walked its pages wrongly, the colour test would still see its six red texts on its single page. This comparison does rest on the PDF holding the content streams in page order. Qt probably writes each page's stream as that page is finished, so the order of the streams should be the order of printing.

For the titles I use a sheet of four rows and four columns, again with a break in each direction, this time before line 3. Row 1 is green, column A is blue below it, and the nine remaining cells are red. A1 stays empty, so every text belongs to exactly one of the three groups. Without title settings the four pages carry three green, three blue and nine red texts, each cell once.

With row 1 and column 1 set as titles, B1 is drawn on the first page and again above rows 3 and 4. C1 and D1 come twice in the same way, on the two pages to the right, which makes six green texts. A2, A3 and A4 each appear on the left page and again on the right page, which makes six blue ones. The body must stay at nine, because a title setting that also repeated body cells would be just as wrong. Checking the sheet both before and after the setting shows that the repeats come from the setting alone. I also check the total, so that a text in an unexpected colour cannot slip through.

For the print area I surround a red block, B2:C3, with blue cells and set the area to that block. The only acceptable list is four times "1 0 0". A single blue entry would mean that a neighbour outside the area was drawn. Every text is the same short word, which should fit a default column, so no text ought to run over into the next cell and confuse the result.

Manual breaks are a better choice here than sheets large enough to fill a real page. The default paper and margins would otherwise decide where the columns split, and the expected counts would depend on them. Four default rows and columns surely fit on the paper, so the breaks alone make the four pages. The numbers can then be worked out by hand from the test itself.

The arithmetic needs a little work on the same subject. The table gains a case with column 1 as the title column. After the first page, the title takes 960 of the 2550 twips and leaves room for one more column, so the column bands are 1-2, 3-3, 4-4 and 5-5. Without a title column they would be 1-2, 3-4 and 5-5, as in the case just before it. The row bands stay at 1-10, 11-20 and 21-25, because a title column takes no height.

The checks on individual pages have a hole too. For pages[4] only titleRows is compared, although that page starts past the title in both directions. I add its titleCols. I also add pages[3], which starts past the title row but still begins at column 1, so it must have a title row band and an empty title column band. That pins the rule separately for each direction.

The colours need one reminder, since sheet colours keep red in the low byte while the PDF writes red first. So 0x0000FF in a format becomes "1 0 0" in the list, and 0x00FFFF, which is red and green together, becomes "1 1 0". I keep the four values as named constants with that note beside them, and a small function writes one coloured text into a cell. The opening comment of the tests should also say that colours now tell which texts reach the paper and in what order.

@@ -3,6 +3,7 @@
  * files. The first tests call Paginate on a tiny page, so that the expected bands can be worked
  * out by hand. Later ones send a sheet through PrintSheet or PreviewSheet and compare the outcome
  * with Paginate's own count, or read the text colours back from the inflated streams of the PDF.
+ * Cells given colours of their own so tell which texts reach the paper, how often and in what order.
  * Sheets are built anew in the tests that need them, and the PDF files go under
  * testsupport::Home().
  */
@@ -111,6 +112,15 @@
          },
          {{1, 10}, {11, 18}, {19, 25}},
          {{1, 2}, {3, 4}, {5, 5}},
+         1},
+        // The title column takes 960 of the 2550 twips and leaves room for one other column.
+        {"title columns take room past the first page",
+         [](Sheet& s) {
+             s.pageSetup().titleCol1 = 1;
+             s.pageSetup().titleCol2 = 1;
+         },
+         {{1, 10}, {11, 20}, {21, 25}},
+         {{1, 2}, {3, 3}, {4, 4}, {5, 5}},
          1},
         {"fit to one page ignores breaks",
          [](Sheet& s) {
@@ -172,7 +182,10 @@
     EXPECT_EQ(p.pages[0].titleCols, LineBand{});
     EXPECT_EQ(p.pages[1].titleRows, LineBand{});
     EXPECT_EQ(p.pages[1].titleCols, (LineBand{1, 1}));
+    EXPECT_EQ(p.pages[3].titleRows, (LineBand{1, 1}));
+    EXPECT_EQ(p.pages[3].titleCols, LineBand{});
     EXPECT_EQ(p.pages[4].titleRows, (LineBand{1, 1}));
+    EXPECT_EQ(p.pages[4].titleCols, (LineBand{1, 1}));
 }
 
 // Text ahead of a section code belongs to the centre, and sections may come in a different order
@@ -279,6 +292,49 @@
     return contents;
 }
 
+// Red is the low byte here, while the PDF writes it first: RedText reads "1 0 0" there.
+constexpr Color RedText = 0x0000FF;
+constexpr Color GreenText = 0x00FF00;
+constexpr Color BlueText = 0xFF0000;
+constexpr Color YellowText = 0x00FFFF;
+
+// Writes a short text, which fits a default column, in the given colour.
+void SetColouredText(Sheet& s, int row, int col, Color color)
+{
+    CellFormat format;
+    format.font.color = color;
+    s.setFormat(Range::cell(row, col), format);
+    s.setText(row, col, QStringLiteral("Texte"));
+}
+
+// Prints the sheet to the PDF file `name`, expecting `pages` pages, and gives the colour of each
+// text in it, page after page.
+QList<QByteArray> PrintedTextColours(const Sheet& s, const QString& name, int pages)
+{
+    const QString pdf = testsupport::Home() + name;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(PrintSheet(s, printer), pages);
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), pages);
+    const QByteArray contents = PdfContents(pdf);
+    // each text is filled in the colour set last before it begins
+    QList<QByteArray> colours;
+    for (qsizetype at = 0; (at = contents.indexOf("BT\n", at)) >= 0; at += 3) {
+        // BT opens a text object in a PDF, and scn sets the fill colour from the numbers ahead of
+        // it. Searching backwards from BT finds the colour in force; in "cs 1 0 0 scn" the part
+        // cut out is "1 0 0".
+        const qsizetype fill = contents.lastIndexOf(" scn", at);
+        if (fill < 0) {
+            ADD_FAILURE() << "a text without a colour set before it";
+            break;
+        }
+        const qsizetype start = contents.lastIndexOf("cs ", fill) + 3;
+        colours << contents.mid(start, fill - start);
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(PrintTest, EachTextKeepsItsColourPastTheLinesDrawnBeforeIt)
@@ -299,26 +355,65 @@
     blue.color = 0xFF0000;
     s.setBorders(Range{1, 2, 1, 2}, blue);
 
-    const QString pdf = testsupport::Home() + QStringLiteral("colours.pdf");
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_EQ(PrintSheet(s, printer), 1);
-    const QByteArray contents = PdfContents(pdf);
-    // each text is filled in the colour set last before it begins
-    QList<QByteArray> fills;
-    for (qsizetype at = 0; (at = contents.indexOf("BT\n", at)) >= 0; at += 3) {
-        // BT opens a text object in a PDF, and scn sets the fill colour from the numbers ahead of
-        // it. Searching backwards from BT finds the colour in force; in "cs 1 0 0 scn" the part
-        // cut out is "1 0 0".
-        const qsizetype fill = contents.lastIndexOf(" scn", at);
-        ASSERT_GE(fill, 0);
-        const qsizetype start = contents.lastIndexOf("cs ", fill) + 3;
-        fills << contents.mid(start, fill - start);
-    }
+    const QList<QByteArray> fills = PrintedTextColours(s, QStringLiteral("colours.pdf"), 1);
     // Two rows of three texts give six fills, and the blue border around B1 must not tint those
     // drawn after it.
     EXPECT_EQ(fills, QList<QByteArray>(6, "1 0 0"));
+}
+
+TEST(PrintTest, PrintedPagesFollowTheOrderOfTheSetup)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    SetColouredText(s, 1, 1, RedText);
+    SetColouredText(s, 1, 2, GreenText);
+    SetColouredText(s, 2, 1, BlueText);
+    SetColouredText(s, 2, 2, YellowText);
+    // The breaks leave one cell to a page, so the colours name the pages.
+    s.pageSetup().rowBreaks = {2};
+    s.pageSetup().colBreaks = {2};
+    const QList<QByteArray> downFirst{"1 0 0", "0 0 1", "0 1 0", "1 1 0"};
+    EXPECT_EQ(PrintedTextColours(s, QStringLiteral("down.pdf"), 4), downFirst);
+    s.pageSetup().leftToRight = true;
+    const QList<QByteArray> acrossFirst{"1 0 0", "0 1 0", "0 0 1", "1 1 0"};
+    EXPECT_EQ(PrintedTextColours(s, QStringLiteral("across.pdf"), 4), acrossFirst);
+}
+
+TEST(PrintTest, TitlesArePrintedAgainOnThePagesPastThem)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    // Row 1 is green, column A blue and the body red; A1 stays empty.
+    for (int i = 2; i <= 4; ++i) {
+        SetColouredText(s, 1, i, GreenText);
+        SetColouredText(s, i, 1, BlueText);
+        for (int c = 2; c <= 4; ++c)
+            SetColouredText(s, i, c, RedText);
+    }
+    s.pageSetup().rowBreaks = {3};
+    s.pageSetup().colBreaks = {3};
+    // Two pages down by two across; a title cell is on two of them once titles repeat.
+    for (const bool titles : {false, true}) {
+        s.pageSetup().titleRow1 = s.pageSetup().titleRow2 = titles ? 1 : 0;
+        s.pageSetup().titleCol1 = s.pageSetup().titleCol2 = titles ? 1 : 0;
+        const QList<QByteArray> colours = PrintedTextColours(s, QStringLiteral("titles.pdf"), 4);
+        EXPECT_EQ(colours.count(QByteArray("0 1 0")), titles ? 6 : 3) << titles;
+        EXPECT_EQ(colours.count(QByteArray("0 0 1")), titles ? 6 : 3) << titles;
+        EXPECT_EQ(colours.count(QByteArray("1 0 0")), 9) << titles;
+        EXPECT_EQ(colours.size(), titles ? 21 : 15) << titles;
+    }
+}
+
+TEST(PrintTest, OnlyThePrintAreaReachesThePaper)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    const Range area{2, 2, 3, 3};
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            SetColouredText(s, r, c, area.contains(r, c) ? RedText : BlueText);
+    s.pageSetup().printArea = area;
+    EXPECT_EQ(PrintedTextColours(s, QStringLiteral("area.pdf"), 1), QList<QByteArray>(4, "1 0 0"));
 }
 
 TEST(PrintTest, ThePreviewShowsThePagesOfTheSheet)
